The table of accepted and refused save file forms belongs to a single test and holds its cases as strings in memory. SaveFile also reads a file from disk into a block, walks its records one at a time, and loads a file while keeping a damaged one aside. If one of these ways judged a file differently, that table would not show it. Run the same forms through these three ways as well. The table should also cover a record name that merely begins with "a", and comments and blank text, which are harmless.

The rows that describe the record form sit in an array called cases, of a struct Case declared inside the body of OnlyARootAtOfAttributeRecordsIsAccepted. Both the type and the data are therefore local to that test, and no other test can loop over them. Each row has a label, the bytes as a std::string, and a fault that is nullptr when the form is accepted. That is a good description of the rule, but it is used in one place only.

SaveFile has more than one way in. One parse overload takes a string, and another takes an eng::FileBuffer that the document takes over and parses in place. Then parseTree parses without the form check and leaves it to the caller, who uses recordRoot, isRecord and recordFault on the way. Finally, load reads a save file and renames a damaged one aside. The header promises the same form for all of them, so the same rows should hold for all of them.

The existing loop probably hands the row's string to the string overload, since the row holds one and there is no file involved. A fault that appears only when the bytes come from disk, or only in the walk that checks record by record, would pass that loop unnoticed. This is a gap in the tests and not a known defect: I expect the program to satisfy each new check as it stands.

The first step is to make the rows shareable. I move the struct to namespace scope as FormCase and put the rows in a function, formCases(), which returns a reference to a static vector. The rows keep their text, and the old test keeps its name and loops over formCases(). A function-local static also builds the rows at first use, so the nested input from deepFile(1000) is made once and not once for each test.

I considered a second, shorter table for the disk readers, and I rejected it. Two tables drift apart: a new rule would be added to one and forgotten in the other, and that is the very disagreement these tests should find. A parameterised test would also share the rows, but it would turn one named test into many and would need printable names for the labels. The loop with a label is already the style here, so I keep it and use SCOPED_TRACE for the label.

Three rows are worth adding while the table becomes shared. isRecord compares the name by hand, looking at name[0] and then requiring name[1] to be zero. A record called ab is the natural input for the second comparison. The other two rows are accepted forms: comments around and inside the root and a record, and a record holding only blanks and a line break. The parser's default options drop both, so neither may count as content.

Take "<at><a id=\"1\"/><ab id=\"2\"/></at>" as an example. The present table has no such row, so nothing in it pins this name. With the new row, both parse overloads must refuse it with a reason containing "record 2 is <ab>, not <a>". In the walk, the first child gives an empty fault. For the second child isRecord is false because name[1] is 'b', and recordFault must then return a reason, so the file is refused there too.

To get a block, the fixture needs a small helper. blockOf writes the bytes with writeSaved and reads them back through SaveFile::readForParse at the path that fs.writablePathFor gives for the same name. I go through the disk and do not build a FileBuffer by hand, because that is how a block comes about in real use. It also brings in the reading of the file, with its length and its allocation, where a mistake could cut or extend the bytes.

The empty row is the most interesting one for that helper. Its bytes are "", and the file system distinguishes an absent file from an empty one, so readForParse must still return a block, only of no bytes. The test therefore asserts that the optional has a value before it is dereferenced. After that, parse on the block must return false with "holds no element" in the reason, exactly as the row demands of the string.

The block test repeats the checks that matter for a refused form: the verdict, the fragment of the reason, and the emptied document. I keep the fragment check because the header describes this overload as the same operation on another kind of input. The document and the reason are declared inside the loop, so a result left from one row cannot satisfy the checks of the next.

The walk goes into its own helper, walkFault, which returns the first fault or an empty text. It tries parseTree, then recordRoot, then recordFault for each child with an index that starts at 1. At each child it also expects isRecord to be true exactly when recordFault is empty. These are two statements of one rule, one a quick inline test and the other the source of the wording, so they could easily come apart when someone changes only one.

For the walk I compare only the verdict with the row, not the fragment. The header says that recordFault gives a reason or an empty text, but it does not promise that the wording matches what parse reports. Tying the test to that would turn a reasonable rewording into a failure. An empty reason for a sound file and a non-empty one for a damaged file is the contract a caller depends on, and that is what the test pins down.

The load test covers what happens on disk. For an accepted row the status is Ok, the aside path is empty, and the saved bytes are unchanged. For a refused row the status is Corrupt, the aside path is the file's path followed by ".corrupt", the bytes there equal the row's bytes, and the original name no longer exists. Each round has to begin with clearSaves, because keepAside picks the first free name. Without the clearing, the second refused row would end up under ".corrupt1".

For the row "<ranks><a id=\"1\"/></ranks>", load must therefore report Corrupt and leave those exact bytes under the aside name. For "<at />" it must report Ok and leave the file alone, since a root without records is a valid form at this level. Apart from the tests, the only other need is <utility> for std::move and <vector> for the shared rows. No program code has to change, and the old test keeps its rows and gains the three new ones.

@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "shell/model/PlayerClass.h"
@@ -35,14 +37,15 @@
 
 // Each row breaks one rule of the form, or none. The fault is a fragment looked up inside the
 // reported reason, so the wording around it may change but the fragment may not. Record numbers in
-// it count from 1.
-TEST(SaveFileForm, OnlyARootAtOfAttributeRecordsIsAccepted) {
-    struct Case {
-        const char* label;
-        std::string bytes;
-        const char* fault;  // nullptr: accepted
-    };
-    const Case cases[] = {
+// it count from 1. The rows are shared, so that the ways of reading a file are held to one table.
+struct FormCase {
+    const char* label;
+    std::string bytes;
+    const char* fault;  // nullptr: accepted
+};
+
+const std::vector<FormCase>& formCases() {
+    static const std::vector<FormCase> cases = {
         {"records", "<?xml version=\"1.0\"?>\n<at>\n\t<a id=\"1\" />\n\t<a id=\"2\" />\n</at>\n", nullptr},
         {"no records", "<at />", nullptr},
         {"empty", "", "holds no element"},
@@ -56,8 +59,16 @@
         {"cdata in the root", "<at><![CDATA[x]]></at>", "its root holds text"},
         {"deep", deepFile(1000), "record 1 holds text or elements"},
         {"cut short", "<at><a id=\"1\" lv=\"3", "does not parse"},
+        {"longer record name", "<at><a id=\"1\"/><ab id=\"2\"/></at>", "record 2 is <ab>, not <a>"},
+        // The parser drops comments and blank text, so neither counts as content.
+        {"comments", "<!-- c --><at><!-- c --><a id=\"1\"><!-- c --></a></at>", nullptr},
+        {"blank text in a record", "<at><a id=\"1\"> \n </a></at>", nullptr},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(SaveFileForm, OnlyARootAtOfAttributeRecordsIsAccepted) {
+    for (const FormCase& c : formCases()) {
         pugi::xml_document doc;
         std::string why;
         // Both outputs are fresh for each case, so a reason or nodes from the case before cannot
@@ -109,6 +120,30 @@
         EXPECT_EQ(tmp.read(saveName(name + ".corrupt")), std::optional<std::string>(bytes)) << name;
     }
 
+    // Saves the bytes under the name and reads them back as a block the parser can take over.
+    std::optional<eng::FileBuffer> blockOf(const std::string& name, const std::string& bytes) {
+        writeSaved(name, bytes);
+        return SaveFile::readForParse(fs, fs.writablePathFor("\\" + name));
+    }
+
+    // Parses a block without the form's check and checks each record on the way, as a reader does
+    // that walks the file once. The first fault found, or empty.
+    std::string walkFault(eng::FileBuffer&& block) {
+        pugi::xml_document doc;
+        std::string why;
+        if (!SaveFile::parseTree(std::move(block), doc, &why)) return why;
+        const pugi::xml_node root = SaveFile::recordRoot(doc, &why);
+        if (!root) return why;
+        int index = 0;
+        for (pugi::xml_node a : root.children()) {
+            const std::string fault = SaveFile::recordFault(a, ++index);
+            // The quick test and the one that words the reason state the same rule.
+            EXPECT_EQ(SaveFile::isRecord(a), fault.empty()) << "child " << index << ": " << fault;
+            if (!fault.empty()) return fault;
+        }
+        return "";
+    }
+
     // The saved file is of the record form; its record count.
     size_t records(const std::string& name) {
         std::optional<std::string> bytes = saved(name);
@@ -122,6 +157,33 @@
         return n;
     }
 };
+
+TEST_F(DamagedFiles, ABlockReadFromDiskIsHeldToTheSameFormAsAString) {
+    for (const FormCase& c : formCases()) {
+        SCOPED_TRACE(c.label);
+        std::optional<eng::FileBuffer> block = blockOf("belqorin5hero_2.xml", c.bytes);
+        ASSERT_TRUE(block.has_value()) << "an empty file is still a file";
+        pugi::xml_document doc;
+        std::string why;
+        const bool ok = SaveFile::parse(std::move(*block), doc, &why);
+        EXPECT_EQ(ok, c.fault == nullptr) << why;
+        if (c.fault) {
+            EXPECT_NE(why.find(c.fault), std::string::npos) << why;
+            EXPECT_FALSE(doc.first_child()) << "a refused document is emptied";
+        }
+    }
+}
+
+// Only the verdict is compared: the walk's wording is its own.
+TEST_F(DamagedFiles, WalkingTheRecordsOnceRefusesTheSameFiles) {
+    for (const FormCase& c : formCases()) {
+        SCOPED_TRACE(c.label);
+        std::optional<eng::FileBuffer> block = blockOf("belqorin5hero_2.xml", c.bytes);
+        ASSERT_TRUE(block.has_value());
+        const std::string fault = walkFault(std::move(*block));
+        EXPECT_EQ(fault.empty(), c.fault == nullptr) << fault;
+    }
+}
 
 TEST_F(DamagedFiles, EveryKindOfFileOfTheWrongFormIsKeptAsideAndRebuilt) {
     const std::string empty = "";
@@ -193,6 +255,29 @@
     EXPECT_LT(saved("belqorin5quest_2.xml")->size(), 2000u) << "no re-save grows the file";
 }
 
+TEST_F(DamagedFiles, LoadingKeepsRefusedFormsAsideAndLeavesAcceptedOnesInPlace) {
+    const std::string name = "belqorin5hero_2.xml";
+    const std::string path = fs.writablePathFor("\\" + name);
+    for (const FormCase& c : formCases()) {
+        SCOPED_TRACE(c.label);
+        // A copy left from the case before would push this one on to ".corrupt1".
+        clearSaves();
+        writeSaved(name, c.bytes);
+        pugi::xml_document doc;
+        const SaveFile::LoadResult result = SaveFile::load(fs, path, doc);
+        if (!c.fault) {
+            EXPECT_EQ(result.status, SaveFile::Status::Ok);
+            EXPECT_EQ(result.asidePath, "");
+            EXPECT_EQ(saved(name), std::optional<std::string>(c.bytes));
+            continue;
+        }
+        EXPECT_EQ(result.status, SaveFile::Status::Corrupt);
+        EXPECT_EQ(result.asidePath, path + ".corrupt");
+        EXPECT_EQ(saved(name + ".corrupt"), std::optional<std::string>(c.bytes));
+        EXPECT_FALSE(tmp.exists(saveName(name))) << "moved, not copied";
+    }
+}
+
 // A root without records passes SaveFile::parse, so this is a separate rule for kinds that have a
 // template. For an owned list such as the heroes, the same content is a normal empty file.
 TEST_F(DamagedFiles, TemplateCopiesWithoutRecordsAreMadeAgain) {
